Make the nested-message and all-windows helpers dependable. `add_nest_message` returns `B_OK` even when storing fails, and adding to a carrier that already holds a nested message leaves the old one in effect. It should report failure, never leave half a pair, and let the latest message win. `find_nest_message` should leave both outputs alone when it fails. In `send_message_to_all_windows`, a window closing while messages go out can make another window miss its message, and failures are lost. Send to the windows open at the start, try each one, and return the first error from a window that still exists.

The helpers share one weakness: they can tell the caller that all is well when it is not. `add_nest_message` calls `AddMessage` and `AddMessenger`, drops both statuses and returns `B_OK`; its own comment admits this. `send_message_to_all_windows` drops the status of each `SendMessage` in the same way. A caller that checks the result, as the tests do for `add_nest_message`, learns nothing from it.

The nested message and its messenger only make sense together, because `find_nest_message` returns `B_ERROR` unless it finds both. If `AddMessage` succeeds and `AddMessenger` fails, the carrier keeps a message with no target. The mistake then surfaces only when someone tries to deliver the nested message, far from the place that caused it. Returning the status is therefore not enough, and the carrier must not be left with half of the pair either.

Reusing a carrier has a quieter problem. The Add calls append an item to a field that already exists, while `find_nest_message` uses the Find forms without an index, which read the first item. Suppose a carrier receives a nested message whose `what` is 'frst' and later another whose `what` is 'scnd'. Under the present lines both calls return `B_OK`, and `find_nest_message` still hands back 'frst'. The second message is stored but cannot be reached through these helpers. With the new lines the second call replaces the pair, so the same lookup gives 'scnd' and its own messenger.

I build the new pair in a scratch `BMessage` first. If either Add call fails there, I return its status and the carrier has not been touched, so an earlier valid pair survives. Only when the pair is complete do I remove the old fields and `Append` the scratch message. Should `Append` itself fail, I remove both field names again, because it may have copied just one of them. In that last case the earlier pair is gone, but the carrier holds no half pair and the caller gets the error.

The more obvious way is to use `ReplaceMessage` and `ReplaceMessenger` when the fields exist and the Add calls when they do not. That needs a decision for each field, and a failure between the two replacements would pair the new message with the old target. Delivering a message to the wrong handler is worse than delivering none, so I prefer the scratch message. It costs one extra copy of the nested message, which should not matter for messages of the size a user interface carries.

`RemoveName` on a missing field probably returns an error, and that is the normal case for a fresh carrier. The small helper that clears both names therefore ignores those statuses on purpose and says so in its comment. The field names `NestMsg` and `NestMsgTgt` stay as they are, and so do the item types, so a carrier built before this change is still readable.

`find_nest_message` has the matching flaw on the reading side. It passes the caller's `nested` straight to `FindMessage` and looks for the messenger afterwards. With a carrier that has `NestMsg` but no `NestMsgTgt`, it returns `B_ERROR` after the caller's message has already been overwritten. `find_rgb_color` is documented to leave the colour as it was when the name is missing, and I want the same promise here. Reading into two locals and assigning both after success gives it. The error stays `B_ERROR`, which the tests also expect from `invoke_nest_message` on a message without a pair.

The loop in `send_message_to_all_windows` mixes walking the window list with sending. Take windows A, B and C. At `i` equal to 0 the message goes to A. If A closes before the next step, the list becomes B and C, so `WindowAt(1)` returns C and B never hears of the message, yet the function returns `B_OK`. Each send uses `B_INFINITE_TIMEOUT`, so a send can wait on a slow window and leave plenty of time for the list to change.

I gather a `BMessenger` for every window first and send afterwards. In the example all three messengers exist before the first send, so A closing cannot shift B out of reach. A `BMessenger` is also the right thing to keep, since it names its target by token and can be asked whether it is still valid, while a `BWindow*` may dangle. The gathering still walks by index, so a window that closes in that short stretch can still disturb it, but no send happens there to prolong it. Locking the application for the whole broadcast is the alternative, and holding a lock across sends without a timeout invites a deadlock.

There is one consequence to accept. The present loop asks `CountWindows` again on each turn, so a window opened during the broadcast may receive the message too. With the list gathered first it normally does not. I find the set of windows open at the start easier to reason about, and the request asks for exactly that.

For the result, I keep sending after a failure, because one bad window should not silence the others, and I return the first failing status. A window that has closed since the gathering is not a failure: there is nobody left to tell. After a failed send I therefore ask the messenger `IsValid()` and skip the target when it is gone. An application without windows gives an empty list and `B_OK`, and the early return without an application stays.

Tests should pin down that adding twice to one carrier yields the second message and target, and that a carrier with only `NestMsg` makes `find_nest_message` fail with both outputs unchanged. The field name has to be written out in that second test. A broadcast to several windows should reach each of them and return `B_OK`. The closing-window case depends on timing, so I would check it by reading the code and not with a test that only sometimes hits it.

@@ -2,7 +2,9 @@
  * Carries colours and nested messages inside BMessages and sends messages to every window or to
  * one handler under its looper's lock. A nested message is stored with the messenger that should
  * receive it, under two fixed field names; find_nest_message needs both, and invoke_nest_message
- * later delivers it.
+ * later delivers it. A carrier holds one such pair at most: adding another replaces it, and a
+ * failed add never leaves half of one. A message to every window goes to those open when the
+ * call begins.
  */
 #include <util/UIHelpers.h>
 
@@ -12,12 +14,40 @@
 #include <TypeConstants.h>
 #include <Window.h>
 
+#include <vector>
+
 namespace {
 
 const char* const kNestMessage = "NestMsg";
 const char* const kNestTarget = "NestMsgTgt";
 // How long send_message_with_lock waits between attempts to lock.
 const bigtime_t kLockRetryDelay = 20000;
+
+// Clears both halves of a nested message. A field that is missing is no error here, so the
+// statuses are not looked at.
+void
+remove_nest_fields(BMessage* message)
+{
+	message->RemoveName(kNestMessage);
+	message->RemoveName(kNestTarget);
+}
+
+// Sends to every target even when some fail, and returns the first failure. A target that no
+// longer exists is passed over, as there is nobody left to tell.
+status_t
+send_to_each(const std::vector<BMessenger>& targets, BMessage* message)
+{
+	status_t result = B_OK;
+	for (const BMessenger& target : targets) {
+		status_t status =
+			target.SendMessage(message, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
+		if (status == B_OK || !target.IsValid())
+			continue;
+		if (result == B_OK)
+			result = status;
+	}
+	return result;
+}
 
 } // namespace
 
@@ -52,18 +82,33 @@
 status_t
 add_nest_message(BMessage* message, const BMessage* nested, BMessenger messenger)
 {
-	// The statuses of both Add calls are ignored, so this always returns B_OK.
-	message->AddMessage(kNestMessage, nested);
-	message->AddMessenger(kNestTarget, messenger);
-	return B_OK;
+	// The pair is built apart from the carrier, so a failure here leaves the carrier as it was.
+	BMessage pair;
+	status_t status = pair.AddMessage(kNestMessage, nested);
+	if (status == B_OK)
+		status = pair.AddMessenger(kNestTarget, messenger);
+	if (status != B_OK)
+		return status;
+	// find_nest_message reads the first item of each field, so an earlier pair has to go.
+	remove_nest_fields(message);
+	status = message->Append(pair);
+	// Append may have copied one field before it failed.
+	if (status != B_OK)
+		remove_nest_fields(message);
+	return status;
 }
 
 status_t
 find_nest_message(const BMessage* message, BMessage* nested, BMessenger* messenger)
 {
-	if (message->FindMessage(kNestMessage, nested) != B_OK ||
-		message->FindMessenger(kNestTarget, messenger) != B_OK)
+	// Both halves are read before either is handed out, so a failure changes neither output.
+	BMessage foundMessage;
+	BMessenger foundTarget;
+	if (message->FindMessage(kNestMessage, &foundMessage) != B_OK ||
+		message->FindMessenger(kNestTarget, &foundTarget) != B_OK)
 		return B_ERROR;
+	*nested = foundMessage;
+	*messenger = foundTarget;
 	return B_OK;
 }
 
@@ -83,13 +128,15 @@
 	// Without an application there are no windows, and this counts as success.
 	if (be_app == NULL)
 		return B_OK;
+	// The targets are gathered before anything is sent: a send can wait, and a window that
+	// closes meanwhile would shift the indexes and make the loop skip another one.
+	std::vector<BMessenger> targets;
 	for (int32 i = 0; i < be_app->CountWindows(); i++) {
 		BWindow* window = be_app->WindowAt(i);
 		if (window != NULL)
-			BMessenger(window).SendMessage(&message, static_cast<BHandler*>(NULL),
-										   B_INFINITE_TIMEOUT);
+			targets.push_back(BMessenger(window));
 	}
-	return B_OK;
+	return send_to_each(targets, &message);
 }
 
 status_t
